clear_selection names every part of the selection twice, once to test whether it is already cleared and once to clear it. The two lists can drift apart, so each part should be stated once. Listeners must still get one selection_changed, only when something changes.

clear_selection first evaluates a condition over eight members, from location_id_ to grid_selection_, and returns if they all hold their cleared values. It then assigns those cleared values to the same eight members in a different order and emits selection_changed. Nothing ties the two lists together. If a new part were added only to the assignments, it would be left uncleared whenever the other parts were already clear, because the early return would not know about it. If it were added only to the condition, it would never be cleared and every call would emit.

I want one statement per part that clears the member and reports whether it held something else. std::exchange does this: it stores the cleared value and returns the old one, which I compare and accumulate into a local bool. I use |= rather than a chain of ||, because || would stop at the first changed part and leave the later ones uncleared. Calling the individual setters instead would also avoid the second list, but each one except set_shown_class_job_description_mode emits its own selection_changed, so listeners would be notified several times and see a half-cleared selection. Here the single emit stays after the last reset.

The delicate case is location_id_, which is an optional whose cleared value is 0, not empty. Suppose it is empty and every other part is clear. Today the comparison with 0 fails, so the function sets it to 0 and emits. With the exchange, the old value returned is the empty optional, which is not equal to 0, so changed becomes true and the signal still goes out. When location_id_ is 0 and the rest is clear, today's code returns early. The new code writes the same values again, changed stays false, and nothing is emitted.

The shown booking type has no signal of its own, but it already takes part in today's condition, so has_value() on its old value must count as a change. A test should set one part at a time, including the empty location and the shown mode, and expect exactly one signal from the first clear and none from a second. The public interface stays as it is, so the editor, which clears its week through this function, needs no change.

@@ -91,23 +91,21 @@
 }
 
 void roster_week::clear_selection() {
-    // The early return needs every part at its cleared value. An empty location_id_ does not equal
-    // 0, so it still goes on to clear and emit.
-    if (location_id_ == 0 && job_description_count_ == 0 && job_description_id_ == 0 &&
-        class_job_description_mode_ == 0 && !shown_class_job_description_mode_ && requirement_rows_.empty() &&
-        !grid_has_selection_ && grid_selection_ == roster_grid_selection{})
-        return;
-    grid_has_selection_ = false;
-    grid_selection_ = {};
-    location_id_ = 0;
-    job_description_count_ = 0;
-    job_description_id_ = 0;
-    class_job_description_mode_ = 0;
+    // Each part is cleared and its old value checked in one step. An empty location_id_ does not
+    // equal 0, so clearing it counts as a change and emits.
+    bool changed = false;
+    changed |= std::exchange(grid_has_selection_, false);
+    changed |= std::exchange(grid_selection_, {}) != roster_grid_selection{};
+    changed |= std::exchange(location_id_, 0) != 0;
+    changed |= std::exchange(job_description_count_, 0) != 0;
+    changed |= std::exchange(job_description_id_, 0) != 0;
+    changed |= std::exchange(class_job_description_mode_, 0) != 0;
     // The shown mode has no signal of its own; it is reset here along with the rest of the
     // selection.
-    shown_class_job_description_mode_.reset();
-    requirement_rows_.clear();
-    emit selection_changed();
+    changed |= std::exchange(shown_class_job_description_mode_, std::nullopt).has_value();
+    changed |= !std::exchange(requirement_rows_, {}).empty();
+    if (changed)
+        emit selection_changed();
 }
 
 bool roster_week::has_unsaved_changes() const {
